The condition grid tests never call postPending() or clear(), although the class documents both for its two kinds. postPending() is meant to store a row still being edited, so that what the user sees is what is built. clear() is meant to remove every row, except that the wizard keeps its empty "Quand" row. If either broke, these tests would still pass. Please cover both operations for the wizard and the assistant: the edited row is stored, the assistant's owner is told once, a repeated call is harmless, and clearing leaves the documented rows.

The two operations matter because of what they promise. postPending() is documented as posting a row being edited, so that what the user sees is what is built. clear() is documented as removing every row, with the exception that the wizard keeps its empty "Quand" row. If postPending() did nothing, a condition still being typed would probably be missing from the query. If clear() left a row behind, an old condition would probably survive into the next one.

The present checks come close to both operations without reaching them. The wizard's connector test empties the table with table.remove() and then expects one "Quand" row with an empty Suivi. That exercises deletion row by row, which may or may not be the path clear() takes. The test of dependent fields ends with a plain table.post(), which stores the row through the dataset and says nothing about postPending().

For the wizard's clear() I extend the connector test, because its last state is exactly the state clear() must produce. At that point connectors(table) gives just "Quand" and Suivi is empty, so calling clear() there straight away would prove nothing. I first give the remaining row the Suivi "Individu" and the Donnee "Nom", then add a "Zone" row and another "Individu" row. The connectors are then Quand, et, et, and after clear() they must be Quand alone. Checking Donnee as well as Suivi catches a clear() that removes the later rows but keeps the contents of the first.

For the wizard's postPending() the dependent-fields test already holds a suitable row: it is in edit, and Suivi has just been set to "Conversion". Today table.post() stores it without any check afterwards. Calling postPending() there instead lets me check isEditing() before and after, going from true to false, and check that Suivi still reads "Conversion". That last check matters because cancelling the edit would also leave the edit state, but would lose the text. No existing check is given up, since the row is still stored at the end.

The assistant needs its own test. The test of widths and lists does append an assistant row, but it ends on an emptied value with the date picker showing, and I do not want to tie posting to that setup. In the new test I fill DONNEE, OPERATEUR and VALEUR in that order with "Nom", "=" and "MARTIN". I choose a complete row deliberately, because whether the assistant accepts an incomplete one is a separate question that this test should not decide by accident.

The rowsChanged signal is part of the contract too, as it tells the owner to rewrite its SQL when a row is posted or deleted. The count must be 0 while the row is only being edited and 1 after postPending(). A second postPending() finds no row in edit, so the count must stay at 1. Without that last check, an implementation that signalled on each call would pass while making the owner rebuild its SQL for nothing.

Before clearing the assistant I store a second row, so that a clear() removing only the current row would fail. With two rows held, recordCount() is 2, and after clear() the table must be empty. This is where the two kinds differ: the wizard goes from three rows to one, the assistant from two rows to none. I do not check how many times rowsChanged is sent during clear(), because the declarations do not say whether it signals per row or once, and a test should not fix a number that nobody has promised.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the row still being edited and the emptied table. Everything I call is either already used here or declared by the included headers, so no include changes. The expectations follow from the documented behaviour of the grid and the dataset, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The condition grid shared by the wizard and the assistant: the wizard's
-// connector rules, the fields a change clears, the widths and drop-down
-// lists, offscreen.
+// connector rules, the fields a change clears, the row still being edited,
+// the emptied table, the widths and drop-down lists, offscreen.
 
 #include "modules/dossiers/UConditionGrid.h"
 
@@ -99,6 +99,21 @@
     table.remove();
     EXPECT_EQ(connectors(table), QStringList{"Quand"});
     EXPECT_TRUE(table.fieldByName(G::Suivi)->asString().isEmpty());
+
+    // clear() drops filled rows in one call and leaves the same single row, with nothing kept in it.
+    table.first();
+    table.edit();
+    table.fieldByName(G::Suivi)->setAsString(QStringLiteral("Individu"));
+    table.fieldByName(G::Donnee)->setAsString(QStringLiteral("Nom"));
+    table.post();
+    addRow(table, QStringLiteral("Zone"));
+    addRow(table, QStringLiteral("Individu"), QStringLiteral("Nom"));
+    EXPECT_EQ(connectors(table), (QStringList{"Quand", "et", "et"}));
+    conditions.clear();
+    EXPECT_EQ(connectors(table), QStringList{"Quand"});
+    table.first();
+    EXPECT_TRUE(table.fieldByName(G::Suivi)->asString().isEmpty());
+    EXPECT_TRUE(table.fieldByName(G::Donnee)->asString().isEmpty());
 }
 
 // The fields depend on each other in the order Suivi, Donnee, Operateur, Valeur. The checks are
@@ -129,7 +144,11 @@
     EXPECT_TRUE(table.fieldByName(G::Valeur)->asString().isEmpty());
     table.fieldByName(G::Suivi)->setAsString(QStringLiteral("Conversion"));
     EXPECT_TRUE(table.fieldByName(G::Donnee)->asString().isEmpty());
-    table.post();
+    // The row is still being edited. postPending() stores it; a cancelled edit would lose the Suivi.
+    EXPECT_TRUE(table.isEditing());
+    conditions.postPending();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.fieldByName(G::Suivi)->asString(), QStringLiteral("Conversion"));
 }
 
 TEST(ConditionGrid, WidthsAndLists)
@@ -189,6 +208,39 @@
     EXPECT_TRUE(table.fieldByName(G::VALEUR)->asString().isEmpty());
 }
 
+// The assistant has no row of its own: it holds what was posted, and nothing once cleared.
+TEST(ConditionGrid, TheAssistantPostsItsPendingRowAndClearsToNothing)
+{
+    formtest::ensureApplication();
+    QWidget window;
+    G conditions(G::Kind::Assistant, &window);
+    int rewritten = 0;
+    QObject::connect(&conditions, &G::rowsChanged, [&rewritten] { ++rewritten; });
+    conditions.open();
+    db::MemTable& table = *conditions.table();
+    table.append();
+    table.fieldByName(G::DONNEE)->setAsString(QStringLiteral("Nom"));
+    table.fieldByName(G::OPERATEUR)->setAsString(QStringLiteral("="));
+    table.fieldByName(G::VALEUR)->setAsString(QStringLiteral("MARTIN"));
+    EXPECT_EQ(rewritten, 0);
+    conditions.postPending();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.fieldByName(G::VALEUR)->asString(), QStringLiteral("MARTIN"));
+    EXPECT_EQ(rewritten, 1);
+    // With no row being edited there is nothing to post, and the owner is not told again.
+    conditions.postPending();
+    EXPECT_EQ(rewritten, 1);
+    // A second row, so that removing the current one alone would not be enough.
+    table.append();
+    table.fieldByName(G::DONNEE)->setAsString(QStringLiteral("Nom"));
+    table.fieldByName(G::OPERATEUR)->setAsString(QStringLiteral("<>"));
+    table.fieldByName(G::VALEUR)->setAsString(QStringLiteral("a"));
+    table.post();
+    EXPECT_EQ(table.recordCount(), 2);
+    conditions.clear();
+    EXPECT_TRUE(table.isEmpty());
+}
+
 // What is typed in a cell ends up in the definition block of the query's
 // comment: ";", "*/" and line breaks are refused as typed with the block's
 // message, the cell keeping what it held; what the program writes (a stored
